The hook list tests leave the physics-step hook unobserved: no component in them records its physics steps, so a wrong walk order there, or a comeback that goes missing, would pass unnoticed. The empty-default test has a similar gap. Its name promises that an empty hook is called once, yet it only counts late updates. Please cover the physics-step list for components that are disabled, deactivated and destroyed, including a frame that runs several steps. Please also make the empty-default test check what its name says for the physics step. Existing checks should stay as they are.

The engine keeps one list per per-frame hook: physics step, update and late update. The helper components here observe two of them. Ticker pushes its label from update(), and LateOnly counts its lateUpdate() calls. LateOnly inherits fixedUpdate() as the empty default, so it leaves no trace of when or how often a physics step reached it. A fault confined to the physics-step list would therefore go unseen.

AnEmptyDefaultHookIsCalledOnceAndTheOthersStay has a related weakness. It expects lateCalls to be 3 after three frames, and 4 after one disabled frame and one enabled frame. Those values prove that the late hook stays listed, but they say nothing about the empty hooks. If the engine kept calling an empty fixedUpdate() on every step, lateCalls would still be 3 and then 4, and the test would still pass.

To observe the empty default, I let LateOnly override fixedUpdate(), count the call, and then call Component::fixedUpdate(). That base function is what records that the class lacks the hook, so the engine should treat LateOnly as before while stepCalls shows how often it was called. A separate component would work too, but this test already runs the right frames, so extending LateOnly is smaller. update() stays the inherited default, and mayHaveHook() can report on it: after three frames I expect false for FixedUpdate and Update, and true for LateUpdate.

The frame lengths make the count meaningful. A frame lasts 1/60 s, about 0.0167 s, and fixedDeltaTime defaults to 0.02 s. Assuming the engine accumulates time in the usual way, the first frame runs no step, and the second and third run one each. An engine that never dropped the hook would give a stepCalls of 2 at that point, whereas the correct value is 1. The fourth frame runs with the component disabled, and the fifth brings another step after it is enabled again. Checking for 1 once more at the end therefore also pins down that enabling does not put a hook known to be empty back in the list.

For the walk order I want a counterpart of Ticker that pushes its label from fixedUpdate(), which I call Stepper. Putting that override into Ticker itself would mix physics labels into the sequences that existing tests compare exactly, so a separate type is safer. The make() helper builds only a Ticker today, so I turn it into a template whose default argument is Ticker. Calls such as make("pooled", &pool) keep their meaning, and make<Stepper>("a") builds the new kind. Similarly, frame() gets a duration parameter that defaults to the present 1/60 s, so calls without an argument still run the same frame.

Rounding is the main trap in the new test. If each frame lasted exactly one step, the accumulated time would sit right on the threshold, and a tiny error could move a step into the neighbouring frame. I therefore run a frame of half a step first, which also lets the components start. With a step of 0.02 s the engine then holds about 0.01 s, so a frame of 0.04 s brings it to 0.05 s, runs two steps and leaves 0.01 s again. Each later frame of 0.02 s reaches 0.03 s and runs one step, always well away from the threshold. Reading the length from engine.time().fixedDeltaTime keeps the test independent of the default value.

With three Steppers, the frame of two steps should give a, b, c, a, b, c, which shows that each step walks the whole list in creation order. After b is disabled and the object of c is deactivated, a frame of one step should give a alone. I then bring c back before b, so a list that merely appended returning components would give a, c, b, while the correct result is a, b, c. Finally, destroying the object of b should leave a, c on the next step.

I deliberately leave out components that enable one another in the middle of a step. HookList promises that a joiner is walked from the next prepare() on, but whether the engine prepares the list once per step or once per frame still has to be checked. All the switching in the new test happens between frames, where that question does not arise.

@@ -20,9 +20,20 @@
     void update() override { g_calls->push_back(label); }
 };
 
-// Only a late hook: its update and physics step are the empty defaults.
+struct Stepper : Behaviour<Stepper> {
+    std::string label;
+    void fixedUpdate() override { g_calls->push_back(label); }
+};
+
+// Only a late hook: its update is the empty default, and its physics step counts the call
+// before doing what the empty default does.
 struct LateOnly : Behaviour<LateOnly> {
     int lateCalls = 0;
+    int stepCalls = 0;
+    void fixedUpdate() override {
+        ++stepCalls;
+        Component::fixedUpdate();
+    }
     void lateUpdate() override { ++lateCalls; }
 };
 
@@ -31,14 +42,15 @@
     std::vector<std::string> calls;
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
-    Ticker& make(const std::string& label, GameObject* parent = nullptr) {
-        auto& t = engine.createObject(label, parent).addComponent<Ticker>();
+    template <class T = Ticker>
+    T& make(const std::string& label, GameObject* parent = nullptr) {
+        auto& t = engine.createObject(label, parent).addComponent<T>();
         t.label = label;
         return t;
     }
-    std::vector<std::string> frame() {
+    std::vector<std::string> frame(float seconds = 1.0f / 60.0f) {
         calls.clear();
-        engine.step(1.0f / 60.0f);
+        engine.step(seconds);
         return calls;
     }
 };
@@ -79,11 +91,36 @@
     auto& late = engine.createObject("late").addComponent<LateOnly>();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(late.lateCalls, 3);
+    EXPECT_EQ(late.stepCalls, 1);
+    EXPECT_FALSE(late.mayHaveHook(Hook::FixedUpdate));
+    EXPECT_FALSE(late.mayHaveHook(Hook::Update));
+    EXPECT_TRUE(late.mayHaveHook(Hook::LateUpdate));
     late.setEnabled(false);
     frame();
     late.setEnabled(true);
     frame();
     EXPECT_EQ(late.lateCalls, 4);
+    EXPECT_EQ(late.stepCalls, 1);  // coming back does not list the empty hook again
+}
+
+TEST_F(HookListTest, PhysicsStepComebacksKeepCreationOrder) {
+    make<Stepper>("a");
+    Stepper& b = make<Stepper>("b");
+    Stepper& c = make<Stepper>("c");
+    // Half a step ahead, so that rounding never moves a step into another frame.
+    const float step = engine.time().fixedDeltaTime;
+    frame(step / 2);
+    EXPECT_EQ(frame(2 * step), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    b.setEnabled(false);
+    c.gameObject().setActive(false);
+    EXPECT_EQ(frame(step), (std::vector<std::string>{"a"}));
+    c.gameObject().setActive(true);
+    b.setEnabled(true);
+    EXPECT_EQ(frame(step), (std::vector<std::string>{"a", "b", "c"}));
+
+    engine.destroy(&b.gameObject());
+    EXPECT_EQ(frame(step), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(HookListTest, ComponentsWaitingOnAnInactiveObjectWakeWhenItIsActivated) {
